Opening a board's record fails at once if another program, such as a backup or a scanner, briefly holds the record's file without sharing it for writing. The board then goes unused over a momentary conflict. Opening should wait out a short hold of this kind, still failing with the same error after a fraction of a second, and at once for other errors.

Open makes a single CreateFileW call for the record's file, asking for GENERIC_READ | GENERIC_WRITE, and takes whatever GetLastError says as final. Our own processes pass FILE_SHARE_READ | FILE_SHARE_WRITE, so they do not get in each other's way. A program that has the file open without FILE_SHARE_WRITE does, because our request for write access then fails with ERROR_SHARING_VIOLATION. The result is a record private to this process, and a board with a private record is not used, so a hold of a few milliseconds costs the caller the whole open.

A sharing violation is the one failure here that tends to clear by itself, so I repeat the call only for that code. A missing path or denied access is probably still there a moment later, and waiting would only delay the message. Asking for less access is no alternative, since the mapping is created with PAGE_READWRITE. Leaving the retry to callers would make each of them interpret the open error for something that belongs to opening the file.

The wait has to be bounded, because a program may keep the file for good. I allow 10 retries with a Sleep of 20 ms before each, so a lasting conflict costs a nominal 200 ms, somewhat more with the system's timer granularity. After the last attempt, error still holds ERROR_SHARING_VIOLATION, so the reason reported stays the same. Whether some caller opens boards on a thread that must not pause this long still has to be checked.

Take a file held exclusively for 50 ms. At present the only call returns INVALID_HANDLE_VALUE and Open gives up; with the loop, the first attempts fail and one made after the release, nominally at 60 ms, gets the handle. With ERROR_ACCESS_DENIED, both forms make one call and stop. A test should hold the file with share mode 0 and release it from another thread during Open, expecting a shared record, and also hold it throughout, expecting a private one with ERROR_SHARING_VIOLATION.

@@ -175,6 +175,12 @@
     return n;
 }
 
+// How many times Open tries again, and how long it sleeps before each retry, while another program
+// (a backup, a scanner) has the record's file open without sharing it for writing. Such a hold is
+// mostly short; one that outlasts the retries counts as a failure.
+static const int kOpenRetries = 10;
+static const DWORD kOpenRetryMs = 20;
+
 void CExchangeRecord::Open(const char* name)
 {
     Close();
@@ -192,9 +198,15 @@
     if (recordName[0] != '\0' && KrxRecordPath(recordName, path, sizeof(path) / sizeof(path[0]))) {
         // Sharing for read and write lets several processes have the same board's record open at
         // once.
-        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-        error = GetLastError();
+        for (int retry = 0;; ++retry) {
+            file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+            error = GetLastError();
+            // Only a sharing conflict is likely to pass by itself; any other error is final.
+            if (file != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION || retry >= kOpenRetries)
+                break;
+            Sleep(kOpenRetryMs);
+        }
     }
     HANDLE mapping = NULL;
     if (file != INVALID_HANDLE_VALUE) {
